The table and report methods of TMinimiserLog spell out their markup and column layout call by call. The same cell frame, the same "NOT FOUND IN ENERGY.FIG**" wording and the same energy column header are written out in several methods, mostly as long comma chains of Out calls. A wrong width or a lost closing tag is easy to miss there, and a wording change has to be repeated by hand.

Please rework this formatting so that shared pieces are written in one place and a line's layout can be read at a glance. The log text must stay byte for byte the same, and the public methods must keep their signatures.

The formatting methods build each line from single calls on Out: a Text for the opening tag, an Int or a Fixed for the number, a Text for the closing tag, and then EndLine. AtomTypeRow does this three times in a row, and ProcessRow does it twice. The only things that differ between those lines are the value and its layout, yet each line repeats the whole `<td>` frame around them.

The reports on missing parameters repeat more. UnknownBond, UnknownAngle and UnknownTorsion each write a term name, the atoms in 4 columns, a bracket with the types in 3 columns, and the words "NOT FOUND IN ENERGY.FIG**". UnknownAngle and UnknownTorsion also share the second line, where only the name and layout of the first value differ. If somebody rewords this report, they have to find three copies, and nothing in the code says that the copies belong together.

The copies are not quite identical, which is the main trap. The bond line has " (TYPE" and ")", while the angle and torsion lines have " ( TYPE" and " )". The term names also carry their own blanks, as in " *TORS  ". I want these differences to survive, because the log is a file that people and possibly scripts read, and this work is about the code and not about its output.

My plan is a small set of file-local functions in an unnamed namespace that write into a TTextBuilder. The private section of the class lives in the header, and I want to leave the header alone, so new private methods are out. Free functions that take the builder by reference need no declaration elsewhere, and the public methods keep the signatures that TMinimiserLogReport calls.

The basis is Put, which takes any number of parts and adds them in order. A part is either text, a TIntField with a value and a width, or a TFixedField with a value, its decimals and a width. A fold over the comma operator guarantees left-to-right order, so the text comes out in the order in which it is written. The two structs give Int and Fixed the same arguments as today, and naming the field type makes it clear which kind of number is meant.

I considered helpers that return std::string, so that every line could go through Line. That would read well, but each number would need its own temporary builder or string before being copied into Out. The builder exists to collect text directly in one buffer, and the log can have a row for every atom, so I keep writing straight into Out. A printf-style format string would be shorter still, but its rounding would not necessarily match the half-to-even rule that TTextBuilder::Fixed documents.

The line end needs a decision too. EndLine is a private member and holds the CR LF, so a free function cannot call it. I could put a second "\r\n" into the helpers, but then two places would define how a line ends. Instead the helpers leave the line open, a comment says so, and the methods finish it with EndLine or with a final Line call.

On top of Put I build the shared pieces. PutCell adds the `<td>` frame around one field. PutEnergyHeader writes the last header cell with the unit and closes the row, which ProcessHead and SummaryHead both need. PutNotFound writes the first line of a missing-parameter report, and PutDefaults writes the second line for angles and torsions. The bond's default line is fixed text with two leading blanks instead of three, so I leave it as its own Line call.

PutNotFound takes the blank inside the brackets as a parameter named gap. The bond passes an empty text and the other two pass one blank. I prefer this to a flag, because the value is simply placed after the opening bracket and before the closing one, without a branch. Atoms and types arrive as initializer lists, so the same function handles two atoms, three or four.

The loop in SummaryRow that joins atoms with " -" is almost the loop that PutNotFound needs, only with a separator. I therefore move it into PutInts, which takes a pointer, a count, a width and a separator. The rule that the separator goes before every number but the first moves along with its comment. A count of zero still writes no number and no separator, because the loop condition is the same.

To check the bond case, take UnknownBond(1, 2, 6, 1). The present lines give "**BOND   1   2 (TYPE  6  1) NOT FOUND IN ENERGY.FIG**". In the new form PutNotFound adds "**BOND", then 1 and 2 in 4 columns, then " (", the empty gap and "TYPE", then 6 and 1 in 3 columns, and finally the empty gap and ") NOT FOUND IN ENERGY.FIG**". That is the same text, and the CR LF follows from EndLine as before.

For the summary, take the kind "Bond" with atoms 3 and 12 and an energy of 12.5. Today the first line is "<tr><td>Bond</td><td>   3 -  12</td>" and the second is "<td>   12.50</td></tr>". The new SummaryRow produces the first line from Put, PutInts with " -" and Line("</td>"). The second comes from PutCell with 2 decimals in 8 columns, followed by Line("</tr>"). Splitting "</td></tr>" between the two calls changes nothing, because the line only ends after the row tag.

There are a few language details to watch. The float arguments theta0, k, v and cutoff widen to double when they initialise a TFixedField, which is not a narrowing conversion and is the same widening that the call to Fixed does now. The temporaries passed to Put live until the end of the full expression, so the references stay valid. String literals match only the std::string_view overload of PutPart, so there is no ambiguity. The fold expression needs C++17, which std::string_view requires anyway.

A test should compare whole bytes and not just search for fragments, since blanks are what this work could most easily disturb. It would be worth pinning one report for each of the three missing terms, including the different brackets, and a summary row with two atoms and one with four, so that one and three separators are covered. The start row of the process table deserves a check as well, because its closing row tag now comes from a separate call. The expected texts can be taken from the present behaviour, as none of them is meant to change.

@@ -6,6 +6,69 @@
  * calls must follow the order of the page.
  */
 #include "energy/minimiselog.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The numbers of a log line, each with the layout that TTextBuilder gives it.
+struct TIntField {
+  int Value, Width;
+};
+
+struct TFixedField {
+  double Value;
+  int Decimals, Width;
+};
+
+void PutPart(TTextBuilder& out, std::string_view text) { out.Text(text); }
+void PutPart(TTextBuilder& out, const TIntField& f) { out.Int(f.Value, f.Width); }
+void PutPart(TTextBuilder& out, const TFixedField& f) { out.Fixed(f.Value, f.Decimals, f.Width); }
+
+// Adds the parts in the order given. Like every helper here it leaves the line open, because the
+// line end belongs to TMinimiserLog::EndLine.
+template <class... TParts>
+void Put(TTextBuilder& out, const TParts&... parts) {
+  (PutPart(out, parts), ...);
+}
+
+template <class TField>
+void PutCell(TTextBuilder& out, const TField& field) {
+  Put(out, "<td>", field, "</td>");
+}
+
+// The last header cell of a table with energies; it closes the header row.
+void PutEnergyHeader(TTextBuilder& out, std::string_view unit) {
+  Put(out, "<th>Energy in ", unit, "</th></tr>");
+}
+
+// The separator goes before every number but the first, so a bond of two atoms gets one and a
+// torsion of four gets three.
+void PutInts(TTextBuilder& out, const int* values, int count, int width, std::string_view separator) {
+  for (int k = 0; k < count; ++k) {
+    if (k > 0) out.Text(separator);
+    out.Int(values[k], width);
+  }
+}
+
+// Reports a term without parameters. The gap stands inside the brackets around the types: bonds
+// have none there, angles and torsions have one blank.
+void PutNotFound(TTextBuilder& out, std::string_view term, std::initializer_list<int> atoms,
+                 std::initializer_list<int> types, std::string_view gap) {
+  Put(out, term);
+  PutInts(out, atoms.begin(), static_cast<int>(atoms.size()), 4, "");
+  Put(out, " (", gap, "TYPE");
+  PutInts(out, types.begin(), static_cast<int>(types.size()), 3, "");
+  Put(out, gap, ") NOT FOUND IN ENERGY.FIG**");
+}
+
+// The values used instead, for angles and torsions.
+template <class TField>
+void PutDefaults(TTextBuilder& out, std::string_view name, const TField& value, float force) {
+  Put(out, "   default values: ", name, " := ", value, " force constant := ", TFixedField{force, 3, 8});
+}
+
+}  // namespace
 
 // A log still open is ended before the state is reset, because Close needs the old Written and
 // WriteFailed to finish that file.
@@ -62,9 +125,9 @@
 
 void TMinimiserLog::AtomTypeRow(int atom, int atomicNumber, int type) {
   Line("<tr>");
-  Out.Text("<td>"), Out.Int(atom, 3), Out.Text("</td>"), EndLine();
-  Out.Text("<td>"), Out.Int(atomicNumber, 3), Out.Text("</td>"), EndLine();
-  Out.Text("<td>"), Out.Int(type, 2), Out.Text("</td>"), EndLine();
+  PutCell(Out, TIntField{atom, 3}), EndLine();
+  PutCell(Out, TIntField{atomicNumber, 3}), EndLine();
+  PutCell(Out, TIntField{type, 2}), EndLine();
   Line("</tr>");
 }
 
@@ -80,31 +143,23 @@
 
 // The default values are fixed text here, while angles and torsions print the ones passed in.
 void TMinimiserLog::UnknownBond(int atom1, int atom2, int type1, int type2) {
-  Out.Text("**BOND"), Out.Int(atom1, 4), Out.Int(atom2, 4);
-  Out.Text(" (TYPE"), Out.Int(type1, 3), Out.Int(type2, 3);
-  Out.Text(") NOT FOUND IN ENERGY.FIG**"), EndLine();
+  PutNotFound(Out, "**BOND", {atom1, atom2}, {type1, type2}, ""), EndLine();
   Line("  default values: length := 1.5 force constant := 300.0");
 }
 
 void TMinimiserLog::UnknownAngle(int a, int c, int b, int typeA, int typeC, int typeB, float theta0,
                                  float k) {
-  Out.Text(" *ANGLE"), Out.Int(a, 4), Out.Int(c, 4), Out.Int(b, 4);
-  Out.Text(" ( TYPE"), Out.Int(typeA, 3), Out.Int(typeC, 3), Out.Int(typeB, 3);
-  Out.Text(" ) NOT FOUND IN ENERGY.FIG**"), EndLine();
-  Out.Text("   default values: angle := "), Out.Fixed(theta0, 1, 6);
-  Out.Text(" force constant := "), Out.Fixed(k, 3, 8), EndLine();
+  PutNotFound(Out, " *ANGLE", {a, c, b}, {typeA, typeC, typeB}, " "), EndLine();
+  PutDefaults(Out, "angle", TFixedField{theta0, 1, 6}, k), EndLine();
 }
 
 void TMinimiserLog::UnknownTorsion(int a, int b, int c, int d, int typeB, int typeC, int n, float v) {
-  Out.Text(" *TORS  "), Out.Int(a, 4), Out.Int(b, 4), Out.Int(c, 4), Out.Int(d, 4);
-  Out.Text(" ( TYPE"), Out.Int(typeB, 3), Out.Int(typeC, 3);
-  Out.Text(" ) NOT FOUND IN ENERGY.FIG**"), EndLine();
-  Out.Text("   default values: multip := "), Out.Int(n, 3);
-  Out.Text(" force constant := "), Out.Fixed(v, 3, 8), EndLine();
+  PutNotFound(Out, " *TORS  ", {a, b, c, d}, {typeB, typeC}, " "), EndLine();
+  PutDefaults(Out, "multip", TIntField{n, 3}, v), EndLine();
 }
 
 void TMinimiserLog::PairCutoff(float cutoff) {
-  Out.Text("V der W interactions ignored for atoms >"), Out.Fixed(cutoff, 2, 5), Out.Text(" Angstroms apart");
+  Put(Out, "V der W interactions ignored for atoms >", TFixedField{cutoff, 2, 5}, " Angstroms apart");
   EndLine();
 }
 
@@ -113,15 +168,15 @@
   for (const char* line :
        {"</pre>", "<h2>Minimization process</h2>", "<table border = \"1\">", "<tr>", "<th>Iteration</th>"})
     Line(line);
-  Out.Text("<th>Energy in "), Out.Text(unit), Out.Text("</th></tr>"), EndLine();
+  PutEnergyHeader(Out, unit), EndLine();
   Line("<tr><td>0</td>");
-  Out.Text("<td>"), Out.Fixed(startEnergy, 3, 10), Out.Text("</td></tr>"), EndLine();
+  PutCell(Out, TFixedField{startEnergy, 3, 10}), Line("</tr>");
 }
 
 void TMinimiserLog::ProcessRow(int cycle, double energy) {
   Line("<tr>");
-  Out.Text("<td>"), Out.Int(cycle, 5), Out.Text("</td>"), EndLine();
-  Out.Text("<td>"), Out.Fixed(energy, 3, 10), Out.Text("</td>"), EndLine();
+  PutCell(Out, TIntField{cycle, 5}), EndLine();
+  PutCell(Out, TFixedField{energy, 3, 10}), EndLine();
   Line("</tr>");
 }
 
@@ -131,20 +186,15 @@
   Line("</pre>");
   Line("<h2>Summary of Larger Bond, Angle and Torsional energies</h2>");
   Line("<table border = \"1\">");
-  Out.Text("<tr><th>Type</th><th>Atoms</th><th>Energy in "), Out.Text(unit), Out.Text("</th></tr>"),
-      EndLine();
+  Put(Out, "<tr><th>Type</th><th>Atoms</th>");
+  PutEnergyHeader(Out, unit), EndLine();
 }
 
 void TMinimiserLog::SummaryRow(std::string_view kind, const int* atoms, int atomCount, double energy) {
-  Out.Text("<tr><td>"), Out.Text(kind), Out.Text("</td><td>");
-  for (int k = 0; k < atomCount; ++k) {
-    // The separator goes before every atom but the first, so a bond of two atoms gets one and a
-    // torsion of four gets three.
-    if (k > 0) Out.Text(" -");
-    Out.Int(atoms[k], 4);
-  }
-  Out.Text("</td>"), EndLine();
-  Out.Text("<td>"), Out.Fixed(energy, 2, 8), Out.Text("</td></tr>"), EndLine();
+  Put(Out, "<tr><td>", kind, "</td><td>");
+  PutInts(Out, atoms, atomCount, 4, " -");
+  Line("</td>");
+  PutCell(Out, TFixedField{energy, 2, 8}), Line("</tr>");
 }
 
 void TMinimiserLog::End() {
